The printed register list describes its columns in an awkward way. The name column is missing from the column table and is drawn by separate calls, in both the heading and the rows. The other columns find their texts through bare numbers such as 4 or 5, and the right edge of the last column depends on a special case for an index past the end of the table. Please make the column layout readable in one place, so that a column can be changed without hunting for matching numbers. The printout itself must stay exactly as it is today.

The column layout in this printout is spread over several places that have to agree with each other. `kColumns` lists six columns, from Values to Description, but the page has seven. The missing one is the name column, and only a comment says that it takes the first 30 % of the page. Its title and its text are drawn by separate `DrawCell` calls, one in the heading and one in the row loop, each followed by a loop over the other six.

The second awkward part is the `text` member of `Column`. It is a plain `int` described as an index into `RegisterRow`, so the table contains 1, 4, 5, 6, 7 and 8 without saying what they mean. The row loop then writes `texts[5]` to replace the Logged text and reads `texts[0]` for the name. I have to compare these numbers with the order documented for `RegisterRowTexts`, which is name, value, min, max, default, logged, interval, delta, description. The gap between 1 and 4 is correct, because min and max are not printed, but at first sight it looks like a mistake.

The third part is the `columnX` lambda. The table stores where each column starts, while drawing a cell also needs to know where it ends. The loops therefore ask for `columnX(c + 1)`, and for the last column that index equals `std::size(kColumns)`. The lambda has to catch this value and return `width` instead of reading past the array. It works, but the bounds test exists only because the table stores the less convenient of the two edges.

I store the end of each column instead of its start. The first column begins at the left edge, and every later one begins where the previous one ended, so a single running `x` supplies all the starts. The name column becomes an ordinary first entry ending at 0.30, Values ends at 0.42, and Description ends at 1.00. No index past the end is needed any more, and a range-based `for` can walk the table.

I considered keeping the starts and adding an end to each entry as well. That would also permit a simple loop, but every inner boundary would appear twice, and changing one copy without the other would leave a gap or an overlap. Adding the name column at 0.0 and keeping `columnX` would unify the drawing calls, but the special case for the last column would survive. Storing only the ends removes both problems and states each boundary once.

For the indices I use an unscoped enumeration, `RowText`, with `size_t` as its underlying type. Its values are the positions in `RegisterRow`, and `Column::text` takes that type. A scoped enumeration would need a cast at each subscript, which would bring back some of the noise I want to remove. Because the enumerators convert implicitly to an index, `texts[kLoggedText]` and `texts[column.text]` read naturally, and the `size_t(...)` conversion around the table value disappears. I give every enumerator an explicit value, since the skipped min and max positions make implicit numbering wrong after the second one.

A small function template, `DrawLine`, then draws one whole line and asks a callable for the text of each column. The heading passes a lambda that returns the title, and the rows pass one that returns the matching text of the register. A template parameter is enough here, because both callers are in this file and the callables are tiny. `DrawCell` keeps its signature and its clipping; only its comment changes, so that it speaks of `right` as the column's end, which is also true for the last column.

The printed name needs one adjustment. Today `PrintedName(r + 1, texts[0])` goes straight into a drawing call. I store its result back into `texts[kNameText]`, next to the existing replacement of the Logged text, so that the row lambda needs no exception for the first column. Passing the element as an argument and assigning to it in the same statement is safe: `PrintedName` takes a const reference and returns a new string by value, and the assignment happens only after that string is complete.

A page 1000 pixels wide shows that the geometry is preserved. Under the present code the name cell runs from 0 to 300, Values from 300 to 420, and Description from 820 to 1000, the last edge coming from the special case in `columnX`. With the ends stored, `x` starts at 0, the first `right` is `int(0.30 * 1000)`, which is 300, the next is 420, and Description again gets 820 and 1000. At other widths the inner edges also agree, because the same literals are multiplied by the same `width` and truncated by the same conversion to `int`. Multiplying by 1.00 gives exactly `width`, so the right margin cannot move by a pixel.

A row example covers the texts. For `r` equal to 9 and a logging mode that `LoggedText` does not know, the present code draws the name numbered 10 in the first cell and "?????" in the Logged cell. The new code puts the same two strings into the row before drawing and reads them back through `kNameText` and `kLoggedText`. The cells are still painted from left to right, so the sequence of paint calls stays the same as well.

Nothing outside the file has to follow. The signatures in the header stay as they are, and the table, the enumeration and the helper all live in the unnamed namespace. The titles are plain ASCII, so building the name heading with `QString::fromLatin1` instead of `QStringLiteral` yields the same characters.

A test for this should pin down the output rather than the structure. Painting a short list on a device that records its text calls would let it check the seven titles, their x positions and their order, both in the heading and in a row. The cases most worth checking are the first and last columns, since they are the ones that lose their special treatment, and a row whose logging mode is unknown. An odd page width is a useful addition, because it exercises the truncation of the column edges.

@@ -29,15 +29,32 @@
 constexpr int kLineGapUnits = 60;
 constexpr int kHeadingLines = 2; // titles and the rule
 
+// Where the printed texts stand in a RegisterRow; its minimum (2) and maximum (3) are not printed.
+enum RowText : size_t {
+    kNameText = 0,
+    kValueText = 1,
+    kDefaultText = 4,
+    kLoggedText = 5,
+    kIntervalText = 6,
+    kDeltaText = 7,
+    kDescriptionText = 8,
+};
+
 struct Column {
     const char* title;
-    double at; // share of the page width where the column starts
-    int text;  // index into RegisterRow
+    double end;   // share of the page width where the column ends
+    RowText text; // the text of the RegisterRow that the column shows
 };
-// "No.   PRC Names" takes the first 30 %.
+// From left to right: the first column starts at the page's left edge, every other one where the
+// column before it ends.
 constexpr Column kColumns[] = {
-    {"Values", 0.30, 1},   {"Default", 0.42, 4}, {"Logged", 0.52, 5},
-    {"Interval", 0.64, 6}, {"Delta", 0.72, 7},   {"Description", 0.82, 8},
+    {"No.   PRC Names", 0.30, kNameText},
+    {"Values", 0.42, kValueText},
+    {"Default", 0.52, kDefaultText},
+    {"Logged", 0.64, kLoggedText},
+    {"Interval", 0.72, kIntervalText},
+    {"Delta", 0.82, kDeltaText},
+    {"Description", 1.00, kDescriptionText},
 };
 
 int LineHeight(const QFontMetrics& metrics, double unit) {
@@ -46,11 +63,23 @@
 }
 
 void DrawCell(QPainter& painter, const QFontMetrics& metrics, const QString& text, int x, int right, int y) {
-    // A cell's text is cut one space short of the next column's start, so that neighbouring cells
+    // A cell's text is cut one space short of right, the column's end, so that neighbouring cells
     // never touch; a negative width is clamped to zero.
     const int width = std::max(0, right - x - metrics.horizontalAdvance(QLatin1Char(' ')));
     // drawText takes a baseline, so adding ascent lets y be the top of the line.
     painter.drawText(x, y + metrics.ascent(), metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+// Draws one line across all columns of a page `width` pixels wide, with y as the top of the line.
+// textOf is called with each Column and returns the QString to draw there.
+template <typename TextOf>
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, int width, int y, TextOf textOf) {
+    int x = 0;
+    for (const Column& column : kColumns) {
+        const int right = int(column.end * width);
+        DrawCell(painter, metrics, textOf(column), x, right, y);
+        x = right;
+    }
 }
 
 } // namespace
@@ -79,8 +108,6 @@
     // Called after setFont, so it measures the same Arial that the rows are drawn in.
     const int perPage = RowsPerPage(painter, device.height());
     const int pages = PrintPageCount(static_cast<int>(rows.size()), perPage);
-    // A column ends where the next one starts, and the last column runs to the page's right edge.
-    auto columnX = [&](size_t i) { return i < std::size(kColumns) ? int(kColumns[i].at * width) : width; };
 
     // Enough underscores to span the page width, and at least one.
     const QString rule(std::max(1, width / std::max(1, metrics.horizontalAdvance(QLatin1Char('_')))),
@@ -91,9 +118,8 @@
         if (page > 0)
             device.newPage();
         int y = 0;
-        DrawCell(painter, metrics, QStringLiteral("No.   PRC Names"), 0, columnX(0), y);
-        for (size_t c = 0; c < std::size(kColumns); ++c)
-            DrawCell(painter, metrics, QString::fromLatin1(kColumns[c].title), columnX(c), columnX(c + 1), y);
+        DrawLine(painter, metrics, width, y,
+                 [](const Column& column) { return QString::fromLatin1(column.title); });
         y += line;
         // The rule's baseline is raised by half a line, which places it between the titles and the
         // first row.
@@ -107,14 +133,13 @@
             RegisterRow texts = RegisterRowTexts(table, number);
             // The Logged column shows the text LoggedText gives for the register's logging mode,
             // in place of the row text.
-            texts[5] = LoggedText(table.LoggingMode(number), "?????");
-            // The number printed is the list position plus one, counted across all pages and not
-            // restarted on each page.
-            DrawCell(painter, metrics, QString::fromStdString(PrintedName(r + 1, texts[0])), 0, columnX(0),
-                     y);
-            for (size_t c = 0; c < std::size(kColumns); ++c)
-                DrawCell(painter, metrics, QString::fromStdString(texts[size_t(kColumns[c].text)]),
-                         columnX(c), columnX(c + 1), y);
+            texts[kLoggedText] = LoggedText(table.LoggingMode(number), "?????");
+            // The name is printed with a number in front: the list position plus one, counted
+            // across all pages and not restarted on each page.
+            texts[kNameText] = PrintedName(r + 1, texts[kNameText]);
+            DrawLine(painter, metrics, width, y, [&texts](const Column& column) {
+                return QString::fromStdString(texts[column.text]);
+            });
             y += line;
         }
     }
